The ShellExecuteA tests say little about the xdg-open process itself. The test for an xdg-open that is still running sleeps for 8 seconds but accepts a call of up to 20, so a call that waits for xdg-open to end would still pass. The header also promises that xdg-open is reaped, and no test checks this. Please make the tests fail when a call waits for a long-running xdg-open, when a started xdg-open is left as a zombie, or when an earlier one still running disturbs the answer to a later call. The tests should leave no sleeping script behind when they pass.

The weakest point is the test for an xdg-open that is still running. It sets FAKE_XDG_SLEEP to 8, measures the call and expects it to take less than 20 seconds, with the message "the call waited for xdg-open to end". The two numbers contradict that message. If ShellExecuteA simply waited for the script, it would return after about 8 seconds with exit code 0, which is a launch, and both expectations would hold. The regression that the test is named after would pass unnoticed.

The remedy is to make the sleep longer than the limit, not to shrink the limit. I do not know the exact bound inside ShellExecuteA; the header only calls it a bounded time. The limit of 20 seconds is already accepted as generous, so I keep it and raise the sleep to 60. A call that waits for the script then takes about 60 seconds and fails, while a call that gives up within its bound is judged exactly as today.

A sleep of 60 seconds brings a problem of its own, because a passing test would leave the script asleep long after the fixture has removed its folder. Today the script runs sleep as a child of the shell, so killing the shell would leave the sleep alive. I therefore let the script replace itself with exec sleep. The process that ShellExecuteA started is then the sleeping process itself, and one signal ends it. The output still goes to /dev/null, so a sleeping script does not hold the test's output open.

The exec has one side effect: a script that sleeps never reaches its final exit line, so FAKE_XDG_EXIT has no influence on it. The sleeping test sets no exit code, and the new scenario clears the sleep before it sets one, so nothing depends on the combination. The comment above the script has to say this, because it currently presents the exit code as 0 unless one is set, without exception.

To signal the process or ask about it, the test needs its ID. The script can write $$ to a file beside the record, under the record's name with .pid appended. It does so before the record is moved into place, so a record that exists implies a complete ID. I prefer a separate file to another line in the record, because Recorded() is compared as a whole list with the argument count and the arguments, and those comparisons should stay as they are.

The second gap is reaping. The header states that xdg-open is reaped either way, yet the present checks look only at the returned code, the record, the time a call takes and whether a file named pwned appears. An implementation that reads the exit status but leaves the zombie, or forgets a child that outlived its bound, satisfies all of them. In a program that runs all day and opens many documents, those zombies would accumulate, so the promise deserves a check.

The check must not reap the child itself, or it would hide the fault and could take the status away from the code under test. Plain waitpid is therefore unsuitable. waitid with WEXITED, WNOHANG and WNOWAIT only looks: it succeeds while the child runs or is a zombie, and it fails with ECHILD once this process has no such child. ECHILD is also the answer if the script was never a direct child of the test process, which is acceptable because no zombie then belongs to us.

Reaping may happen slightly after the call returns, for example on another thread, so a single look would be too strict. A small helper asks repeatedly for up to ten seconds and returns as soon as the condition holds, which costs almost nothing when things work. Such a helper also suits waiting for the record in the sleeping tests, where the header does not promise that the script has got that far by the time the call returns.

FakePid gives 0 when the file is missing or empty. That value is harmless in the reaping check, since waitid rejects process ID 0 with an error other than ECHILD, and the check fails after its ten seconds. It would be harmful with kill, where 0 addresses the whole process group of the test. Both sleeping tests therefore assert that the ID is greater than 0 before they send a signal.

The existing tables are the natural place for the ordinary reaping checks. In the loop over file names each call starts a script, so each one is checked. In the results loop only the cases whose runs flag is set start a script. For "no handler" with exit code 3, the present code expects SE_ERR_NOASSOC and a record; with the change it also expects that the recorded process is reaped. For "missing file" there is no process, so the check is skipped. Both loops have to clear the ID together with the record, otherwise a stale ID from the previous case could be examined instead.

The sleeping test gains two more facts. After the timing check it waits for the record and compares it with the count "1" and the document's path in brackets, so a launch is known to have passed the file on. Then it sends SIGKILL and expects kill to return 0. If ShellExecuteA had ended and reaped the process when its bound ran out, kill would fail instead. A zombie would still accept the signal, so this is no complete proof of life, but it catches the likely mistake and also cleans up.

The remaining scenario is two processes at once. An implementation that waits for any child instead of its own could mix up the answers. The new test opens first.tif with the 60-second sleep, then clears the sleep, sets exit code 3 and opens second.tif. The second call must give SE_ERR_NOASSOC, which is 31, and must record the path of second.tif, while the first process is still there to receive the signal afterwards. This follows directly from the header, which ties the result to the exit code of the xdg-open that the call started.

For the first process I want to see the reaping of a script that outlived its own call. The header does not say when that happens: it is probably a background wait, but reaping at the next call would keep the promise too. So after the first process is killed, the test opens second.tif once more with exit code 0, expects a result above 32, and only then asks whether both processes are reaped. This avoids pinning down a detail that the interface leaves open.

I choose SIGKILL over SIGTERM because it works whatever signal mask or ignored signals the script inherited from the test process. The price of the new test is one more wait for the bound of ShellExecuteA, since the first launch has to be given up on before the second begins. That seems fair for the only scenario with two processes. Everything else needed comes from POSIX and the standard library: signal.h, sys/wait.h, cerrno, functional and thread.

@@ -1,14 +1,20 @@
 // ShellExecuteA against a fake xdg-open on PATH that records the arguments
 // it gets and answers with the exit code it is told.
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pf/shellapi.h"
@@ -22,7 +28,8 @@
 // place of xdg-open, and judges each call by the number it returns and by the record the script
 // leaves. Results above 32 mean a launch, and the SE_ERR values below that a failure. Environment
 // variables tell the script where to record, how long to sleep and which code to exit with. The
-// record outlives a call, so a test that makes several removes it in between.
+// script also leaves its process ID, by which a test can see that it was reaped or end its sleep.
+// The record and the ID outlive a call, so a test that makes several calls Forget in between.
 INT_PTR Code(HINSTANCE result) { return reinterpret_cast<INT_PTR>(result); }
 
 class ShellExecute : public ::testing::Test {
@@ -38,12 +45,15 @@
     // The fake: the count of its arguments, then each in brackets.
     const fs::path fake = root_ / "bin" / "xdg-open";
     // The record is written under a temporary name and then moved, so a record that exists is
-    // complete. It is in place before any sleep, and the exit code is 0 unless one is set.
+    // complete, and so is the process ID written before it. Both are in place before any sleep.
+    // The sleep takes the script's place under the same process ID, so one signal ends it; the
+    // exit code that is set (0 without one) counts only for a script that does not sleep.
     std::ofstream(fake) << "#!/bin/sh\n"
+                           "printf '%s\\n' \"$$\" > \"$FAKE_XDG_RECORD.pid\"\n"
                            "printf '%s\\n' \"$#\" > \"$FAKE_XDG_RECORD.tmp\"\n"
                            "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$FAKE_XDG_RECORD.tmp\"; done\n"
                            "mv \"$FAKE_XDG_RECORD.tmp\" \"$FAKE_XDG_RECORD\"\n"
-                           "if [ -n \"$FAKE_XDG_SLEEP\" ]; then exec >/dev/null 2>&1; sleep \"$FAKE_XDG_SLEEP\"; fi\n"
+                           "if [ -n \"$FAKE_XDG_SLEEP\" ]; then exec sleep \"$FAKE_XDG_SLEEP\" >/dev/null 2>&1; fi\n"
                            "exit \"${FAKE_XDG_EXIT:-0}\"\n";
     fs::permissions(fake, fs::perms::owner_all);
     savedPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -76,6 +86,36 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  fs::path PidFile() const { return record_.string() + ".pid"; }
+  // The process ID of the fake that ran last; 0 when none did.
+  pid_t FakePid() const {
+    std::ifstream in(PidFile());
+    pid_t pid = 0;
+    in >> pid;
+    return pid;
+  }
+  // Removes what the fake of an earlier call left.
+  void Forget() {
+    fs::remove(record_);
+    fs::remove(PidFile());
+  }
+  // Asks again and again until the condition holds; false when it does not within ten seconds.
+  static bool Eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Whether this process has no child `pid` any more, neither running nor a zombie. WNOWAIT only
+  // looks, so the test never reaps the child in place of the code under test.
+  static bool IsReaped(pid_t pid) {
+    return Eventually([pid] {
+      siginfo_t info = {};
+      return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+    });
+  }
 
   fs::path root_;
   fs::path record_;
@@ -88,11 +128,12 @@
   const char* names[] = {"with spaces.pdf", "$(touch pwned).txt", "-n leading dash", "quote's \"and\" `tick`;|&"};
   for (const char* name : names) {
     SCOPED_TRACE(name);
-    fs::remove(record_);
+    Forget();
     const fs::path doc = Doc(name);
     // Named relative to its folder, so the call makes the path absolute.
     EXPECT_GT(Code(ShellExecuteA(nullptr, "open", name, "ignored params", (root_ / "docs").c_str(), SW_SHOW)), 32);
     EXPECT_EQ(Recorded(), (std::vector<std::string>{"1", "[" + doc.string() + "]"}));
+    EXPECT_TRUE(IsReaped(FakePid()));
   }
   EXPECT_FALSE(fs::exists(root_ / "docs" / "pwned")) << "no shell ran the name";
   EXPECT_FALSE(fs::exists("pwned"));
@@ -128,7 +169,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(record_);
+    Forget();
     if (c.exitCode) {
       setenv("FAKE_XDG_EXIT", c.exitCode, 1);
     } else {
@@ -142,6 +183,10 @@
       EXPECT_EQ(result, c.expected);
     }
     EXPECT_EQ(fs::exists(record_), c.runs);
+    // Reaped whatever the script answered.
+    if (c.runs) {
+      EXPECT_TRUE(IsReaped(FakePid()));
+    }
   }
   // The last case left exit code 4 set, which would otherwise carry over into the calls below.
   unsetenv("FAKE_XDG_EXIT");
@@ -159,13 +204,47 @@
 
 TEST_F(ShellExecute, AnXdgOpenStillRunningHasLaunchedAndTheCallReturnsWithinItsBound) {
   const fs::path doc = Doc("long.tif");
-  setenv("FAKE_XDG_SLEEP", "8", 1);
+  // Far longer than the limit below, so a call that waits for the script to end exceeds it.
+  setenv("FAKE_XDG_SLEEP", "60", 1);
   // A steady clock, so that a change of the system time during the call does not distort the
   // measurement.
   const auto start = std::chrono::steady_clock::now();
   EXPECT_GT(Code(ShellExecuteA(nullptr, "open", doc.c_str(), nullptr, nullptr, 1)), 32);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_LT(took, std::chrono::seconds(20)) << "the call waited for xdg-open to end";
+  ASSERT_TRUE(Eventually([this] { return fs::exists(record_); }));
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"1", "[" + doc.string() + "]"}));
+  const pid_t pid = FakePid();
+  ASSERT_GT(pid, 0);
+  // Also ends the sleep, which would otherwise outlive the test.
+  EXPECT_EQ(kill(pid, SIGKILL), 0) << "the call ended xdg-open";
+}
+
+TEST_F(ShellExecute, ALaterCallGetsItsOwnAnswerWhileAnEarlierXdgOpenRunsAndBothAreReaped) {
+  const fs::path first = Doc("first.tif");
+  const fs::path second = Doc("second.tif");
+  setenv("FAKE_XDG_SLEEP", "60", 1);
+  EXPECT_GT(Code(ShellExecuteA(nullptr, "open", first.c_str(), nullptr, nullptr, 1)), 32);
+  ASSERT_TRUE(Eventually([this] { return fs::exists(record_); }));
+  const pid_t firstPid = FakePid();
+  ASSERT_GT(firstPid, 0);
+
+  // The second script finds no handler while the first still sleeps.
+  Forget();
+  unsetenv("FAKE_XDG_SLEEP");
+  setenv("FAKE_XDG_EXIT", "3", 1);
+  EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", second.c_str(), nullptr, nullptr, 1)), SE_ERR_NOASSOC);
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"1", "[" + second.string() + "]"}));
+  EXPECT_TRUE(IsReaped(FakePid()));
+  EXPECT_EQ(kill(firstPid, SIGKILL), 0) << "the later call ended the earlier xdg-open";
+
+  // When the first one is reaped is left open, in the background or by the next call, so one more
+  // call comes before the check.
+  Forget();
+  unsetenv("FAKE_XDG_EXIT");
+  EXPECT_GT(Code(ShellExecuteA(nullptr, "open", second.c_str(), nullptr, nullptr, 1)), 32);
+  EXPECT_TRUE(IsReaped(firstPid));
+  EXPECT_TRUE(IsReaped(FakePid()));
 }
 
 }  // namespace
